Output is lost when the standard output or standard error is in non-blocking mode, which another process sharing the terminal or pipe can switch on. As soon as the reader falls behind, console output reports a failed write and an error message is silently cut off. Output should instead wait until the reader catches up, and a keyboard break should still end that wait.

Both write loops retry on `EINTR` and treat any other negative result as final. That is right for a blocking descriptor, but `O_NONBLOCK` belongs to the open file description, which is shared with whatever else holds the same terminal or pipe. The program can therefore find itself writing to a non-blocking descriptor without having asked for one. A full pipe then makes `write` return -1 with `EAGAIN`, which only means "not yet". `Flush` nevertheless passes it to `ErrorFromErrno` and leaves the loop, while `ErrorWrite` simply returns.

Suppose `Flush` has 10000 bytes to write and the pipe has room for 4096. The first `write` takes 4096, and 5904 remain. If the reader has not caught up, the second `write` gives `EAGAIN`, so today the loop ends with an error and those 5904 bytes never go out. With the change, the loop waits for room and goes on from byte 4096, so a slow reader gets all 10000 bytes and no error arises. Likewise, a 200-byte message to a standard error that is full at that moment is lost whole today, and afterwards it is written once there is room.

I could clear `O_NONBLOCK` on the descriptor, but that would change the mode for the other processes sharing it, and they could set it again at any time. Retrying `write` in a tight loop would burn processor time for as long as the reader is stuck. Sleeping in `ppoll` for `POLLOUT` avoids both, and one helper, `WaitUntilWritable`, serves both descriptors. I give it no time limit, because a blocking `write` to a stalled reader has none either.

The wait must not swallow a keyboard break. If `g_break_flag` were tested and a plain `poll` entered afterwards, a signal arriving in between would set the flag and the sleep would still begin. So `SIGINT` and `SIGTERM` stay blocked while the flag is tested, and `ppoll` lets them in through `old_mask` only while it sleeps. When a break ends the wait, the helper returns false and both loops give up as they do on `EAGAIN` today. `Flush` must keep the `errno` of the failed `write` in `err` first, since the calls inside the helper may overwrite it. A reader that has gone away needs no case of its own: `ppoll` reports `POLLERR` or `POLLHUP` as a positive count, the loop writes again, and that `write` returns the real error.

A test should put a non-blocking pipe in place of the standard output, write more than the pipe holds, drain it slowly from another thread, and check that `Flush` returns 0 and every byte arrives in order. The same setup on standard error covers `ErrorWrite`. A further case should leave the pipe undrained, raise `SIGINT` with the handlers installed, and check that `Flush` returns a nonzero error instead of hanging. That case has to run where the break flag it leaves set cannot disturb other tests.

@@ -32,6 +32,28 @@
 
 extern "C" void OnBreakSignal(int) { g_break_flag = 1; }
 
+// Waits until `fd` takes bytes again: a process that shares the terminal or the pipe may have
+// made it non-blocking. Returns false if a break comes first or the wait fails. errno may
+// change.
+bool WaitUntilWritable(int fd) {
+  // The break signals are let through only inside ppoll, so that a break that comes just
+  // before the wait still ends it.
+  sigset_t breaks, old_mask;
+  sigemptyset(&breaks);
+  sigaddset(&breaks, SIGINT);
+  sigaddset(&breaks, SIGTERM);
+  sigprocmask(SIG_BLOCK, &breaks, &old_mask);
+  struct pollfd target = {fd, POLLOUT, 0};
+  int ready = 0;
+  while (!g_break_flag) {
+    ready = ppoll(&target, 1, nullptr, &old_mask);
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  // A closed reader counts as ready: the next write tells the error.
+  return ready > 0;
+}
+
 }  // namespace
 
 void PosixConsole::InstallSignalHandlers() {
@@ -65,7 +87,9 @@
     ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = ErrorFromErrno(errno, FileOp::kWrite);
+      const int err = errno;  // the wait may change errno
+      if (err == EAGAIN && WaitUntilWritable(STDOUT_FILENO)) continue;
+      error = ErrorFromErrno(err, FileOp::kWrite);
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -78,6 +102,7 @@
   while (!text.empty()) {
     ssize_t n = write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(STDERR_FILENO)) continue;
     if (n <= 0) return;  // nowhere else to say it
     text.remove_prefix(static_cast<size_t>(n));
   }
